The report search sorts each folder's names without regard to letter case and promises an order that does not depend on the file system. On a case-sensitive file system, two reports whose names differ only in letter case compare as equal, so the promise fails for them. Give such names a fixed order and leave the order of all other reports as it is. The rule for which names count as reports is also written twice, in the search and in `fn_Source_Code_Of`. Both should share one rule, so that searched and arriving reports are judged alike.

The search asks `QDir` for the plain files of a folder with `QDir::Name | QDir::IgnoreCase`, and then keeps the names whose lower-cased form has the right suffix and prefix. The comment above that call says the names are sorted so that the order does not depend on the file system. That holds as long as no two names are equal once letter case is ignored. When two names are equal in that sense, the sort key cannot separate them, and `QDir` probably leaves them in the order in which the directory listing returned them. That is exactly the dependency the comment rules out.

Take a folder for code 1 that holds "week3.FNR", "Week3.fnr" and "apple.fnr", and assume that the prefix for code 1 is empty and the extension is "fnr". Today "apple.fnr" comes first, and the other two follow in whichever order the listing happens to give. Under the new ordering the result is always "apple.fnr", "Week3.fnr", "week3.FNR", because an upper-case W has a smaller code than a lower-case w. The two reports share the lower-cased name "week3", so their position in the list is one of the few things that tells them apart for a user.

The fix is a second sort key. Names are compared by their lower-cased form first, and only when those forms are equal are the names compared as listed. Two files in one folder cannot have the same listed name, so the second comparison always decides. I prefer this to dropping `QDir::IgnoreCase`, which would also give a total order, but would move every name that starts with an upper-case letter ahead of the lower-case ones. That would reorder ordinary lists for no good reason.

`QDir` has no sort flag for such a tie-break, so the sort has to happen in this code with `std::sort`. Once that is so, it makes sense to ask `QDir` for an unsorted listing and to sort after filtering. The search already computes the lower-cased name for the suffix and prefix test, so I keep it beside the listed name and use it as the first key. A folder may also hold many files that are not reports, and these no longer take part in any sort.

For names that differ by more than case, the order must stay as it is. As far as I know, `QDir` also compares lower-cased names by character code when `QDir::IgnoreCase` is set, without locale rules, so comparing the `toLower()` results with `QString::compare` gives the same order. I avoid a comparison with `Qt::CaseInsensitive` because it uses case folding, which can differ from lower-casing for a few unusual characters. Removing the names that do not match before the sort, instead of after it, cannot change the relative order of those that remain.

The matching rule is the other half of the work. `fn_Source_Code_Of` tests a lower-cased name for a point plus the extension at the end and for the prefix at the start, and the search repeats the same two tests in its own loop. The report watcher and the drop handling on the window rely on `fn_Source_Code_Of`, so if one copy changed without the other, a report could be accepted on arrival and missed by a search. Since the search loop is being rebuilt anyway, I put the rule in one small function that both places call.

I do not have the search call `fn_Source_Code_Of` itself, although that looks shorter. That function returns the first code that matches, so if both codes were set up with overlapping extensions and prefixes, a file in the folder of code 2 could be reported as code 1 and dropped from the search for code 2. The search must ask only whether a name fits the code whose folder it is reading. A shared test that takes the suffix and prefix keeps both behaviours: "~DRNT42.TMP" still fails ".fnr" for code 1 and still gives 2 when the settings for code 2 are ".tmp" and "~drnt".

The helpers can live in an unnamed namespace in this source file, because they need only the folder, the suffix and the prefix as arguments. No declaration changes, and the search still appends through `pr_Append_Source_Report` with the listed name, so the entries are filled in as before. The reports of code 1 still precede those of code 2 because the search goes through the codes in ascending order. An empty or unreadable folder gives an empty listing, and sorting an empty vector is harmless.

A test should create two files whose names differ only in case, run the search and check the listed names in the exact order given above, ideally creating the files in both orders. It has to be skipped where the file system ignores case, because the second file would simply replace or reopen the first. A mixed-case set without ties, such as "b.fnr", "A.fnr" and "c.fnr", should still come out as "A.fnr", "b.fnr", "c.fnr". The existing checks of `fn_Source_Code_Of` should cover the shared rule from the other side.

@@ -2,10 +2,52 @@
 // the Fennick and/or Orvella folder.
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "sys_vars.h"
 
 namespace quillet {
+
+namespace {
+
+// A report file found in a folder: its name as the file system lists it, and lower-cased.
+struct FoundName {
+    QString listed;
+    QString lower;
+};
+
+// The one rule for what counts as a source report. lower: the lower-cased file name; suffix: the
+// extension with its point.
+bool is_source_name(const QString& lower, const QString& suffix, const QString& prefix) {
+    return lower.endsWith(suffix) && lower.startsWith(prefix);
+}
+
+// By name without regard to letter case. Names that differ only in case are ordered as listed, so
+// no two files of a folder tie. Example: "apple.fnr", "Week3.fnr", "week3.FNR".
+bool comes_before(const FoundName& a, const FoundName& b) {
+    const int order = a.lower.compare(b.lower);
+    return order != 0 ? order < 0 : a.listed < b.listed;
+}
+
+// The source reports of one folder, in the order of comes_before.
+std::vector<FoundName> find_source_names(const QString& folder, const QString& suffix,
+                                         const QString& prefix) {
+    std::vector<FoundName> found;
+    // Plain files only: no folders, no hidden or system entries. Sorted
+    // below, so that the order does not depend on the file system.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString lower = name.toLower();
+        if (is_source_name(lower, suffix, prefix)) {
+            found.push_back({name, lower});
+        }
+    }
+    std::sort(found.begin(), found.end(), comes_before);
+    return found;
+}
+
+}  // namespace
 
 // Setting the count to 0 empties the visible list without freeing its entries, so each search
 // refills the list from the first slot. The result says whether the search found any report.
@@ -23,8 +65,7 @@
     const QString lower = file_name.toLower();
     for (int code = 1; code <= ext_num_ && code <= 2; ++code) {
         const auto slot = static_cast<std::size_t>(code);
-        if (lower.endsWith(QLatin1Char('.') + extension_[slot]) &&
-            lower.startsWith(gen_prefix_[slot])) {
+        if (is_source_name(lower, QLatin1Char('.') + extension_[slot], gen_prefix_[slot])) {
             return static_cast<std::int16_t>(code);
         }
     }
@@ -55,6 +96,7 @@
     return e;
 }
 
+// Appends the reports code by code in ascending order, those of one folder by name.
 void cSys_vars::pr_Find_Source_Reports(std::int16_t intWhatReport) {
     int first = 1;
     int last = ext_num_;
@@ -70,17 +112,8 @@
         }
         const auto slot = static_cast<std::size_t>(code);
         const QString suffix = QLatin1Char('.') + extension_[slot];
-        const QString& prefix = gen_prefix_[slot];
-
-        // Plain files only: no folders, no hidden or system entries. Sorted
-        // by name so that the order does not depend on the file system.
-        const QStringList names =
-            QDir(*folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : names) {
-            const QString lower = name.toLower();
-            if (lower.endsWith(suffix) && lower.startsWith(prefix)) {
-                pr_Append_Source_Report(static_cast<std::int16_t>(code), name);
-            }
+        for (const FoundName& found : find_source_names(*folder, suffix, gen_prefix_[slot])) {
+            pr_Append_Source_Report(static_cast<std::int16_t>(code), found.listed);
         }
     }
 }
